Where a chain has a node between two lines, the outline drawn around its discs is not exact. If the radius changes along the line after the node, the disc that really reaches the edge there can be missed, and a neighbouring sampled one is taken instead. The edge then comes out slightly too low, and its direction can be several degrees off. The edge beside such nodes should be found as precisely as along the rest of a line, on both lines that meet there. Outlines may shift slightly at those places, and the number of curves they need may change.

EnvelopeDiscs finds the edge of the swept discs in two steps. The side function first picks, among the sampled discs, the one that reaches farthest at px, and then searches for a better disc between that sample's neighbours by golden sections. The first step is only as good as the sample spacing, so the second step is what makes the edge exact. That second step is incomplete around a node shared by two lines.

The cause is how nodes are sampled. In envelope_discs the loop over i starts at 0 for the first line and at 1 for every later one, so an inner node is sampled once, as the end of the line before it. Its entry in line names that earlier line and its entry in t is 1. Nothing records that the same place is also parameter 0 of the line after it.

The search in side only accepts a neighbour whose line equals line[at]. When the best sample is the first one after a node, the neighbour behind it belongs to the previous line, so lo falls back to t[at], and the discs between the node and that sample are not searched. When the best sample is the node itself, the neighbour ahead belongs to the next line, so hi falls back to t[at], and only the line before the node is searched. Both cases leave out the same stretch, the first step of the line after the node.

A radius that grows along that line makes this matter. A disc growing ahead of px touches the edge behind its own centre, so at the node's own x the disc that reaches highest lies a little way along the following line. With a gentle growth that distance is less than one sampling step, which puts it in the stretch that is not searched.

Take a straight horizontal chain with an even radius of 8 up to a node at x = 100, and then a line 100 long along which the radius grows evenly to 20.5. I leave envelope_outset out of the figures to keep them simple. The smallest radius gives h = 2 and therefore 50 steps, so the samples are 2 units apart. At px = 100 the node's disc reaches 8, the next sample has radius 8.25 and reaches about 8.004, and the one after that reaches 7.5. The present lines pick the sample at t = 0.02, set lo to 0.02 and hi to 0.04, and find nothing better. The edge comes out at 8.004 with its direction about 14.0° from the chord.

The true disc is about 1.016 units past the node. It reaches about 8.063, and the direction there is the arcsine of 0.125, about 7.2°. With the new lines the search runs from 0 to 0.04 on the following line and converges on that disc. The height changes by only 0.06, but the direction was almost twice too steep, and that is the error that counts, because the direction is taken on the circle about the centre that Touch returns.

The other case appears with slightly less growth, to a radius of 18. The first sample after the node then reaches about 7.952, so the node wins with 8. The present search covers only 0.98 to 1 on the line before, where the radius is even, and the direction stays level. The exact disc is about 0.81 units ahead, reaches about 8.040 and gives about 5.7°. The new lines search the following line from 0 to 0.02 as well, and find it.

The error is also one-sided. If the same chain is drawn from its other end, the radius shrinks towards the node, and the disc in question lies on the line before the node, which the present code does search. The same ink therefore gets a different edge depending on the direction of the stroke, which is hard to justify and awkward to diagnose.

My fix derives the searched ranges from the gaps between samples instead of from the line of a single sample. The gap between samples i and i + 1 always lies on line[i + 1], and it starts at t[i] if sample i is on that line and at 0 otherwise. The function part_after states this rule. The function beside then returns what surrounds a sample: one joined range if both gaps are on the same line, and two ranges if the sample is a node between lines. In side, each range is searched and the best result is kept.

I considered sampling every line from its own start, so that an inner node would appear twice. That does not solve the problem by itself: the first copy wins the strict comparison val > best, and the search would still stop at the end of the line before. It would also shift every later sample index, and I expect the corner detection compares those indices to decide whether two discs are far apart. Keeping the samples as they are avoids that question, and Touch still reports the same index i.

A denser sampling near nodes would only make the error smaller, at a cost in the first step, which visits every sample on each call. Searching the missing stretch is exact to the same degree as the rest and costs one more golden-section search, only when the best sample is an inner node. I join the two gaps when they share a line so that ordinary samples keep a single search over the same bounds as now, and beside returns a fixed array so that side allocates nothing extra.

Since the search can now run twice, I move the golden-section loop into top_between, with the same constant and the same 40 rounds. The two parts at a node must be searched separately, because the parameter restarts at 0 there and the radius can follow a different law on each line, so together they need not rise to a single top. After the first part, best is raised to what was found, so the second part wins only if it reaches farther.

The ends of the chain need care. Sample 0 has no gap behind it and the last sample has none ahead, so beside returns an empty Part in the second place, and side skips any part whose hi is not above lo. Their searched ranges are the same as today. The early return when no disc reaches px also stays ahead of the search.

A test should pin down the first example: a chain with an even radius followed by a growing one, whose drawn side near the inner node stays close to the exact edge and runs in the right direction there. A second check can build the chain forwards and reversed and compare the two outlines as shapes within a small tolerance. Callers size the outline with chain_envelope_pieces and then draw it with chain_envelope_path; both probably go through side, so the count can change along with the shape. Any test that fixes exact coordinates for such a chain should be checked against this.

@@ -1,6 +1,7 @@
 #include "core/ink/stroke_discs.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -62,15 +63,40 @@
 // it keeps about the ink's area.
 constexpr double envelope_outset = 0.05;
 
+// Where between `lo` and `hi` the function `f`, which rises to a single top
+// there, is greatest, by golden sections.
+template <class F>
+double top_between(double lo, double hi, const F& f) {
+  constexpr double g = 0.6180339887498949;
+  double a = lo, b = hi, m1 = b - g * (b - a), m2 = a + g * (b - a);
+  double f1 = f(m1), f2 = f(m2);
+  for (int i = 0; i < 40; ++i) {
+    if (f1 < f2) {
+      a = m1;
+      m1 = m2;
+      f1 = f2;
+      m2 = a + g * (b - a);
+      f2 = f(m2);
+    } else {
+      b = m2;
+      m2 = m1;
+      f2 = f1;
+      m1 = b - g * (b - a);
+      f1 = f(m1);
+    }
+  }
+  return 0.5 * (a + b);
+}
+
 // The discs of a chain in the frame of its chord: x along it from the first
 // node, y across it (left positive), sampled along each line to find the
 // disc that reaches the edge at a place, then that disc found exactly
-// between its sampled neighbours.
+// between its sampled neighbours, on both lines where it is a node's.
 struct EnvelopeDiscs {
   const DiscChain* ch = nullptr;
   Point o, u, v;
   std::vector<double> x, y, r;
-  std::vector<std::size_t> line;  // the line each sample lies on
+  std::vector<std::size_t> line;  // the line each sample lies on (a node between two: the one before it)
   std::vector<double> t;          // and where along it
   std::size_t first = 0, last = 0;  // the discs reaching farthest back and ahead
   Point world(Point p) const { return o + u * p.x + v * p.y; }
@@ -80,6 +106,28 @@
     const Point a = ch->c[k], b = ch->c[k + 1];
     const Point p = (k < ch->curves.size() ? point_at(ch->curves[k], at) : lerp(a, b, at)) - o;
     return {Point{dot(p, u), dot(p, v)}, ch->law[k].at(at) + envelope_outset};
+  }
+
+  // A part of line k, from `lo` to `hi` along it; empty where they are equal.
+  struct Part {
+    std::size_t k = 0;
+    double lo = 0.0, hi = 0.0;
+  };
+  // The part between samples i and i + 1. It lies on the line of the later
+  // one: a node sampled as the end of the line before is this line's start.
+  Part part_after(std::size_t i) const {
+    const std::size_t k = line[i + 1];
+    return {k, line[i] == k ? t[i] : 0.0, t[i + 1]};
+  }
+  // What lies between sample i and its neighbours: one part where it is all
+  // on one line, two where the sample is a node between two lines.
+  std::array<Part, 2> beside(std::size_t i) const {
+    if (i == 0) return {{part_after(0), Part{}}};
+    const Part before = part_after(i - 1);
+    if (i + 1 == x.size()) return {{before, Part{}}};
+    const Part after = part_after(i);
+    if (before.k == after.k) return {{Part{before.k, before.lo, after.hi}, Part{}}};
+    return {{before, after}};
   }
 
   // The disc that reaches the edge on side `sign` (1 left, -1 right) at
@@ -104,38 +152,20 @@
     }
     Touch out{std::isfinite(best) ? sign * best : y[at], at, {x[at], y[at]}, r[at]};
     if (!std::isfinite(best)) return out;
-    // Between the sampled neighbours on the same line, by golden sections.
-    const std::size_t k = line[at];
-    const double lo = at > 0 && line[at - 1] == k ? t[at - 1] : t[at];
-    const double hi = at + 1 < x.size() && line[at + 1] == k ? t[at + 1] : t[at];
-    if (!(hi > lo)) return out;
-    auto reach = [&](double s) {
-      const auto [c, rr] = disc(k, s);
-      const double dx = px - c.x, q = rr * rr - dx * dx;
-      return q < 0.0 ? -std::numeric_limits<double>::infinity() : sign * c.y + std::sqrt(q);
-    };
-    constexpr double g = 0.6180339887498949;
-    double a = lo, b = hi, m1 = b - g * (b - a), m2 = a + g * (b - a);
-    double f1 = reach(m1), f2 = reach(m2);
-    for (int i = 0; i < 40; ++i) {
-      if (f1 < f2) {
-        a = m1;
-        m1 = m2;
-        f1 = f2;
-        m2 = a + g * (b - a);
-        f2 = reach(m2);
-      } else {
-        b = m2;
-        m2 = m1;
-        f2 = f1;
-        m1 = b - g * (b - a);
-        f1 = reach(m1);
-      }
-    }
-    const double s = 0.5 * (a + b), f = reach(s);
-    if (f > best) {
-      const auto [c, rr] = disc(k, s);
-      out = Touch{sign * f, at, c, rr};
+    // Between the sampled neighbours, on each line they lie on.
+    for (const Part& part : beside(at)) {
+      if (!(part.hi > part.lo)) continue;
+      auto reach = [&](double s) {
+        const auto [c, rr] = disc(part.k, s);
+        const double dx = px - c.x, q = rr * rr - dx * dx;
+        return q < 0.0 ? -std::numeric_limits<double>::infinity() : sign * c.y + std::sqrt(q);
+      };
+      const double s = top_between(part.lo, part.hi, reach), f = reach(s);
+      if (f > best) {
+        best = f;
+        const auto [c, rr] = disc(part.k, s);
+        out = Touch{sign * f, at, c, rr};
+      }
     }
     return out;
   }
@@ -167,6 +197,7 @@
     const double smallest = std::fmin(ch.r[k], ch.r[k + 1]);
     const double h = std::clamp(0.25 * smallest, 0.1, 2.0);
     const int steps = static_cast<int>(std::clamp(std::ceil(length(b - a) / h), 8.0, 2000.0));
+    // A node between two lines is sampled once, as the end of the first.
     for (int i = k == 0 ? 0 : 1; i <= steps; ++i) {
       const double t = static_cast<double>(i) / steps;
       const auto [c, r] = e.disc(k, t);
